The colour entry tests start from scrambled or power-on records, and no test enters colour mode from a state that ISP_SetParamDay itself left behind. A host may call it twice, or call it again after an SDK call failed halfway. Please cover both: a repeated entry should leave the SDK records as they were, and a repeat after a failure should reach the same records as an undisturbed entry.

The checks that end the first test compare records with their state before a single entry, and the failure walk ends with its last table row, the set call HI_MPI_VI_SetDCIParam. Neither place calls ISP_SetParamDay a second time on records it has already written. The public header lets the mode entries be called from any host thread, so a repeated call is legitimate, and calling again is the obvious response to a result of -1. The entry probably reads each record, changes some fields and writes it back, so its own earlier output becomes the input of the next call.

I see two such starting states. After a complete entry, a second one has to be idempotent. After a failed one, some records hold colour values and the rest hold the older contents, so the repeat has to finish the job without doing damage to the part already applied. For example, if a switch were inverted instead of set, a single entry from a suitable state could look right, while the second would turn a 1 into 0. Comparing against a snapshot taken after the first entry exposes that.

I compare all records up to SIM_REC_COUNT in a small helper, because a stray write could land in a record the entry is not supposed to touch. record_unchanged already reports the record name and the first differing byte, so the helper just loops over it. Spelling out the expected fields again would duplicate the first test without adding information, since here the question is whether two paths reach the same bytes, not what those bytes are.

For the failure case I take a clean entry from scrambled records as the reference, then arrange the same scrambled start again for each failing call. This relies on the scramble being repeatable for its default seed, which its description as a fixed pattern suggests. I pick three set calls: HI_MPI_ISP_SetExposureAttr, HI_MPI_VPSS_SetGrpSharpen and HI_MPI_VI_SetDCIParam. The first and last should be the two ends of the entry, and the middle one lies among the VPSS steps. Running every call this way would mostly repeat the walk, which already judges the state right after each failure.

With HI_MPI_VPSS_SetGrpSharpen set to fail once, the present tests say nothing about a following call. The new test expects -1 from the first call, 0 from the second, and the word "failed" once in the captured output of both, so the repeat has to stay quiet. The fault plan uses a skip of 0 and a count of 1, which is why the second call gets through. In the plain repeat, both calls have to return 0 and the second has to print an empty string. I leave the refresh mark out of these tests, because they are about the records.

@@ -143,6 +143,25 @@
     for (SIM_SDK_RECORD_E untouched : {SIM_REC_WB_ATTR, SIM_REC_AWB_ATTR_EX, SIM_REC_BLACK_LEVEL, SIM_REC_DRC_ATTR,
                                        SIM_REC_DEFOG_ATTR, SIM_REC_VPSS_NRX_PARAM})
         EXPECT_TRUE(entrytest::record_unchanged(before, untouched));
+}
+
+// Compares every SDK record, those the entry has no business with included.
+void expect_all_records(const entrytest::Records &expected)
+{
+    for (int id = 0; id < SIM_REC_COUNT; ++id)
+        EXPECT_TRUE(entrytest::record_unchanged(expected, static_cast<SIM_SDK_RECORD_E>(id)));
+}
+
+// The second entry reads back what the first one wrote, not scrambled records.
+TEST_F(ColourEntry, EnteringAgainLeavesTheRecordsAsTheyAre)
+{
+    entrytest::arrange(isp::kNightMode);
+    ASSERT_EQ(ISP_SetParamDay(), 0);
+    const entrytest::Records first = entrytest::snapshot();
+    begin();
+    EXPECT_EQ(ISP_SetParamDay(), 0);
+    EXPECT_EQ(output(), "");
+    expect_all_records(first);
 }
 
 // Values as they read back, independent of the tables' symbols.
@@ -225,4 +244,25 @@
     });
 }
 
+// A failed entry leaves some records set and the others as they were. The next
+// entry has to end where an undisturbed one does.
+TEST_F(ColourEntry, EnteringAgainAfterAFailureCompletesTheRecords)
+{
+    entrytest::arrange(isp::kNightMode);
+    ASSERT_EQ(ISP_SetParamDay(), 0);
+    const entrytest::Records complete = entrytest::snapshot();
+
+    for (const char *call : {"HI_MPI_ISP_SetExposureAttr", "HI_MPI_VPSS_SetGrpSharpen", "HI_MPI_VI_SetDCIParam"}) {
+        SCOPED_TRACE(call);
+        entrytest::arrange(isp::kNightMode);
+        ASSERT_NE(sim_sdk_fail(call, isptest::kWalkCode, 0, 1), -1);
+        begin();
+        EXPECT_EQ(ISP_SetParamDay(), -1);
+        EXPECT_EQ(ISP_SetParamDay(), 0);
+        // One line from the failing call, none from the repeat.
+        EXPECT_EQ(isptest::occurrences(output(), "failed"), 1);
+        expect_all_records(complete);
+    }
+}
+
 }  // namespace
